The fuzz target for decimal_text accepts a text with more than 15 significant digits as long as it reads back as the right double, although 15 is what the header promises. Hold the text to the significant digits of the rounded number. Where that number is finite, is_one_number should accept the text, and for numbers in the normal range, writing the value read back should give the same text again. For infinities and NaN, check that the text reads as 0 and is not accepted as a number. All existing checks stay.

The check on finite numbers compares doubles, not texts. It requires read_back to equal expected, and then, in the normal range, requires read_back to lie within 5.2e-15 of the number, relative to its size. Both conditions look at the value after numeric_value has parsed the text. Whatever the text contains beyond the precision of a double is gone by then, so the promise of 15 significant digits in config/numeric_text.h is tested only indirectly.

The double nearest to 1e23 shows the gap. Its exact value is 99999999999999991611392, and rounded to 15 significant digits it is a 1 followed by 23 zeros. Both texts parse to the same double, so if decimal_text wrote out the exact value, read_back would still equal expected and the difference from the number would be 0. The present lines would let that text pass. The same happens at the small end: 0.10000000000000001 and 0.1 are one double, yet the first text has 17 significant digits. A technician would see those stray digits in the window.

I therefore want to compare digits directly. A helper, significant_digits, drops the sign, the point and everything from an "e" onwards, then the zeros at either end. Applied to the scientific reference 1.00000000000000e+23 it gives "1", and applied to the correct plain text it also gives "1". Applied to 99999999999999991611392 it gives all 23 digits, so the new check fails as it should. For 0.1 both sides are again "1", while the 17-digit text gives "10000000000000001". The digits say nothing about where the point stands, but the comparison of read_back with expected already covers the magnitude and the sign, so the two checks complement each other.

The alternative is to build the complete plain text from the reference and compare it character by character. I decide against that because it would fix details that the header leaves open. It says "no leading or trailing zeros", which does not settle clearly whether a fraction starts with "0." or with a bare point. It would also repeat in the fuzz target the layout work that decimal_text probably does itself, and a mistake in the idea behind it could then sit on both sides. Merely counting digits up to 15 would be simpler, but comparing them costs no more and also catches a wrong digit in a subnormal number, where neighbouring doubles are too far apart for reading back to notice it.

The digit comparison needs no range condition. Zero gives an empty string on both sides, because its leading zeros are skipped and nothing remains. The largest double rounds up to 1.79769313486232e+308, which no double can hold, but its digits can still be compared as text. For is_one_number I am more careful and ask only when expected is finite. Its description does not say what it answers for a number too large for a double, and I do not want the fuzz target to decide that.

The stability check asks that decimal_text(read_back) equals text. It belongs inside the existing condition on the normal range, because a double there carries any 15 significant digits through reading and writing. A subnormal number has fewer bits, so a second rounding may give different digits without anything being wrong. At the lower limit itself the rounded number can fall just below the smallest normal double, but the spacing of doubles there is still far finer than a unit in the 15th digit, so the check holds.

For infinities and NaN, the comment says the text does not read back, yet the only check is on its spelling. The header says that a text with no number at its start is 0, and that is_one_number needs at least one digit. None of "inf", "-inf", "nan" and "-nan" has a digit, so numeric_value must give 0 and is_one_number must be false. Checking both turns the remark into something the fuzzer enforces, and it would notice a parser that starts to accept these words.

The opening comment has to name the new guarantees, including the limit to the normal range for the second writing. The input stays one double as its bytes, so saved inputs probably remain usable. The inputs worth keeping as seeds are 1e23, 0.1, the largest double, the smallest subnormal, both zeros, both infinities and a NaN, since they reach each of the new checks and the conditions around them. It still has to be checked whether docs/reliability.md describes this target in enough detail to need a matching sentence.

@@ -1,6 +1,9 @@
 // decimal_text of any double: plain digits that numeric_value reads back as
-// the number rounded to 15 significant digits. Infinities and NaN must not
-// crash; what they become is checked as well (see docs/reliability.md).
+// the number rounded to 15 significant digits, with exactly the significant
+// digits of that rounding. is_one_number accepts the text unless the rounding
+// overflows, and in the normal range the number read back is written the same
+// way again. Infinities and NaN must not crash; what they become, and that it
+// does not pass for a number, is checked as well (see docs/reliability.md).
 
 #include "config/numeric_text.h"
 #include "fuzz_check.h"
@@ -36,6 +39,20 @@
   return true;
 }
 
+// The significant digits of a number in plain or scientific notation: without
+// sign, point and exponent, and without the zeros at either end. Zero has none.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,9 @@
     // Nothing a read decodes is infinite or NaN; the text is whatever the
     // standard library writes for them, and it does not read back.
     FUZZ_CHECK(text == "inf" || text == "-inf" || text == "nan" || text == "-nan");
+    // Without a digit it is no number, and numeric_value takes it for 0.
+    FUZZ_CHECK(quarn::numeric_value(text) == 0);
+    FUZZ_CHECK(!quarn::is_one_number(text));
     return 0;
   }
 
@@ -65,9 +85,17 @@
   }
   const double read_back = quarn::numeric_value(text);
   FUZZ_CHECK(read_back == expected || (expected == 0 && read_back == 0));
+  // Reading back does not notice digits past the 15th: 99999999999999991611392
+  // and 1 with 23 zeros are the same double. So the digits are compared too.
+  const std::string reference(scientific, static_cast<std::size_t>(end - scientific));
+  FUZZ_CHECK(significant_digits(text) == significant_digits(reference));
+  if (std::isfinite(expected)) FUZZ_CHECK(quarn::is_one_number(text));
   // Within half a unit of the 15th significant digit of the number.
   if (std::isfinite(expected) && std::fabs(number) >= std::numeric_limits<double>::min()) {
     FUZZ_CHECK(std::fabs(read_back - number) <= 5.2e-15 * std::fabs(number));
+    // A double holds any 15 digits here, so a second writing changes nothing.
+    // Subnormal numbers have fewer bits and may round differently.
+    FUZZ_CHECK(quarn::decimal_text(read_back) == text);
   }
   return 0;
 }
